Several report stream tests count the reports left in a stream without saying which ones they are, so dropping the wrong report would still pass. The mixed air and ground, creation backlog, near-user ground and birth stream tests should state which reports remain, by due tick. The permitted side of two limits is also missing: ten waiting creation requests, and a buffered aircraft's stream reaching exactly two hundred reports. Please also cover a ground aircraft held over several reports until it is clear of the user, and several late reports in a row. Only tests change.

The subject of these tests is a queue of reports, and for a queue it matters which element goes, not just how many are left. In the mixed air and ground test, the check after the first tick is that `reports.size()` is 3. The aircraft starts with reports due at 100, 200, 300 and 400, and the front one is supposed to go. If `updateLiveAc` popped the report due at 400 instead, the size would be 3 as well, and that check would be satisfied by the wrong behaviour.

The same weakness sits in the creation backlog test, which expects 2 reports, and in the near-user ground test, which expects 1 when the aircraft is held and 2 otherwise. The declaration of `lf_holdNearUser` says that the oldest report is the one dropped. A count cannot tell the oldest from the newest, so the tests do not pin down what the header promises.

One test here already does it properly. The test for a stop that is cut back collects the due ticks of the stream into a vector and compares that with the expected list. The loop that does so is written inside the test body, so nobody else can use it. I move that idea into a small free function, `lf_dueTicks`, next to `lf_north`, and let the stop test call it too. Its check stays as strict as it is now, because it compares the same list with the same `dueTicksAfter`.

I choose the due tick as the identity of a report for two reasons. It is a plain `int32_t`, so a failing comparison prints a readable list, and these tests give each report its own value. Comparing whole `PositionReport` values would need an equality operator that the struct does not declare. Comparing positions would work, but a repeated stop shares its position with the report before it, so two reports could not be told apart.

A list comparison also covers the size, so replacing a size check with it loses nothing. Where a row is held, the expected list is `{200}`, and where it is not held, it is `{100, 200}`. The conditional has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The backlog test has a second gap. It resizes `liveCreateBacklog` to 11 and shows that the aircraft stays in `SimState::buffer`, but it never shows that anything lets the aircraft go. Code that held new aircraft for any non-empty backlog would pass. The test name speaks of more than ten, so ten has to be allowed, and I continue the same test with the backlog cut to 10.

With concrete values, the clock is at 400 and the first update leaves the reports due at 200 and 300. The present check sees only the number 2. The new check sees `{200, 300}` and an empty `addingStack`. After the resize to 10, the next update should move the aircraft to `SimState::adding2sim` and put 400001 in `addingStack`. Both remaining reports are on the ground and past due, so nothing else should hold it. I do not check the reports after that update, because what queueing does to them is not the subject of this test.

The near-user ground table calls `lf_holdNearUser` once per row. In use, the hold is probably applied tick after tick, and the interesting question is when it ends. I add a test with reports at 80 m and 100 m from the user and a third one 0.01 degrees north, which is about 1.1 km. Two calls should return true and leave `{200, 300}` and then `{300}`. The third call should return false and leave `{300}` alone. The distances lean on the existing rows, where 100 m is held and 200 m is not, so I do not guess where exactly the limit lies between them.

The limit on the stream length is checked from one side as well. The present test offers a report to a stream of 201 and sees the aircraft given up. The header says that a stream longer than `maxStreamReports`, which is 200, is given up, so a stream that has exactly 200 reports must survive. I build 199 reports, offer one more and expect 200, with the aircraft still buffered, not marked with `dropFromList`, and `removeBacklog` empty.

I avoid offering a report to a stream that already holds 200. The header wording alone does not settle whether the length is measured before or after the new report is taken in, and a test should not decide that by accident. Ending at 200 is within the limit under either reading. I use a buffered aircraft for this because the birth stream test already shows that such an aircraft accepts airborne reports 0.01 degrees apart, so no phase-specific rule should interfere.

For the stream that is given up, I keep the size check of 201 and add that the newest report is still due at 300. The offered report is due at 500. If the code appended it and popped the front to make room, the size would remain 201, and the present size check would not notice.

The birth stream test offers one late report and then a repeated position. It reads `reports[1].dueTick` as 501 but does not check that the front keeps 500, and after the repeat it checks only the size. It also never offers a late report behind one that was itself moved. That second step matters, because comparing with the original due tick of the predecessor would give a different answer from comparing with the moved one.

I turn it into a sequence of steps on one aircraft. A report due at 400 gives `{500, 501}`, and the repeat due at 600 leaves that list as it is. A report at a new position due at 450 then has to become 502, since its predecessor now stands at 501. A final one due at 900 is in order and keeps its tick, so the list ends as `{500, 501, 502, 900}`. The steps must share the aircraft, so unlike a table of independent rows this loop does not clear the engine state. I also check the positions of the second and last reports, so that a moved due tick is shown to belong to the right place.

I considered applying the list to further tests that count reports, such as those for leaving a stand. There the front report probably gets a new due tick on the way, so the expected lists would depend on more than which report survives. I leave those tests alone. No production code is involved, and the inputs of the existing checks stay the same. Of the new expectations, the release at exactly ten waiting requests relies most on the wording of a test name, so I would look at that one first if a run disagreed.

@@ -115,6 +115,15 @@
     return {from.lat + meters / 111132.95, from.lon};
 }
 
+// The due ticks of the reports in the stream, front first. The tests give every report a due tick
+// of its own, so the list shows which reports are left and in which order, not just how many.
+std::vector<int32_t> lf_dueTicks(const LiveAc& aircraft) {
+    std::vector<int32_t> dueTicks;
+    for (const auto& report : aircraft.reports)
+        dueTicks.push_back(report.dueTick);
+    return dueTicks;
+}
+
 // The limit applies to latitude and longitude separately: 0.9e-8 on both axes still counts as
 // standing, although the diagonal is about 1.27e-8, while 1.1e-8 on one axis alone does not.
 TEST_F(ReportStream, StandingIsTheSamePositionWithinOneHundredMillionthOfADegree) {
@@ -219,7 +228,7 @@
                                     lf_at(52.32, 4.76, 300, true), lf_at(52.33, 4.76, 400, true)});
     engineClock = 500;
     updateLiveAc(aircraft);
-    EXPECT_EQ(aircraft.reports.size(), 3U);
+    EXPECT_EQ(lf_dueTicks(aircraft), (std::vector<int32_t>{200, 300, 400}));
     EXPECT_EQ(aircraft.simState, SimState::buffer);
     updateLiveAc(aircraft);
     EXPECT_EQ(aircraft.simState, SimState::adding2sim);
@@ -324,7 +333,13 @@
     engineClock = 400;
     updateLiveAc(aircraft);
     EXPECT_EQ(aircraft.simState, SimState::buffer);
-    EXPECT_EQ(aircraft.reports.size(), 2U);
+    EXPECT_EQ(lf_dueTicks(aircraft), (std::vector<int32_t>{200, 300}));
+    EXPECT_TRUE(addingStack.empty());
+    // Ten waiting is not more than ten, so the next tick lets the same aircraft through.
+    liveCreateBacklog.resize(10);
+    updateLiveAc(aircraft);
+    EXPECT_EQ(aircraft.simState, SimState::adding2sim);
+    EXPECT_EQ(addingStack, (std::vector<uint32_t>{400001}));
 }
 
 // With the setting on, a ground aircraft 100 m from the user is held and one at 200 m is not; with
@@ -349,8 +364,29 @@
         const LatLon p = lf_north({52.30, 4.76}, c.meters);
         LiveAc& aircraft = lf_aircraft({lf_at(p.lat, p.lon, 100), lf_at(p.lat + 0.01, p.lon, 200)});
         EXPECT_EQ(lf_holdNearUser(aircraft), c.held);
-        EXPECT_EQ(aircraft.reports.size(), c.held ? 1U : 2U);
-    }
+        EXPECT_EQ(lf_dueTicks(aircraft),
+                  (c.held ? std::vector<int32_t>{200} : std::vector<int32_t>{100, 200}));
+    }
+}
+
+// The reports lead away from the user: 80 m, 100 m and then about 1.1 km. Each call looks at the
+// oldest report left, so the first two are given up one by one and the third ends the hold.
+TEST_F(ReportStream, GroundAircraftIsHeldUntilItsOldestReportIsClearOfTheUser) {
+    const LatLon user{52.30, 4.76};
+    userOnGround = true;
+    userAcState.lat = user.lat;
+    userAcState.lon = user.lon;
+    COLLISION_USER_GND.value = true;
+    const LatLon near1 = lf_north(user, 80);
+    const LatLon near2 = lf_north(user, 100);
+    LiveAc& aircraft = lf_aircraft({lf_at(near1.lat, near1.lon, 100), lf_at(near2.lat, near2.lon, 200),
+                                    lf_at(user.lat + 0.01, user.lon, 300)});
+    EXPECT_TRUE(lf_holdNearUser(aircraft));
+    EXPECT_EQ(lf_dueTicks(aircraft), (std::vector<int32_t>{200, 300}));
+    EXPECT_TRUE(lf_holdNearUser(aircraft));
+    EXPECT_EQ(lf_dueTicks(aircraft), (std::vector<int32_t>{300}));
+    EXPECT_FALSE(lf_holdNearUser(aircraft));
+    EXPECT_EQ(lf_dueTicks(aircraft), (std::vector<int32_t>{300}));
 }
 
 // Both are at 3000, so only the geometry and the setting decide. From 2 nm north of the user,
@@ -444,6 +480,27 @@
     EXPECT_EQ(aircraft.simState, SimState::removingfromsim);
     EXPECT_EQ(removeBacklog, (std::deque<uint32_t>{90}));
     EXPECT_EQ(aircraft.reports.size(), 201U);
+    // The newest is still the last one put in by the loop, not the report offered, due at 500.
+    EXPECT_EQ(aircraft.reports.back().dueTick, 300);
+}
+
+// The other side of the limit: the report that brings a buffered stream from 199 to exactly 200 is
+// taken in, and the aircraft is neither dropped nor removed.
+TEST_F(ReportStream, StreamThatReachesTwoHundredReportsIsKept) {
+    LiveAc& aircraft = lf_aircraft({lf_at(52.3, 4.76, 100, true)});
+    std::vector<int32_t> expected{100};
+    for (int i = 1; i < 199; ++i) {
+        aircraft.reports.push_back(lf_at(52.3 + i * 0.01, 4.76, 100 + i, true));
+        expected.push_back(100 + i);
+    }
+    ASSERT_EQ(aircraft.reports.size(), maxStreamReports - 1);
+    decodeExisting(aircraft, lf_at(52.3 + 199 * 0.01, 4.76, 500, true));
+    expected.push_back(500);
+    EXPECT_EQ(aircraft.reports.size(), maxStreamReports);
+    EXPECT_EQ(lf_dueTicks(aircraft), expected);
+    EXPECT_EQ(aircraft.simState, SimState::buffer);
+    EXPECT_FALSE(aircraft.dropFromList);
+    EXPECT_TRUE(removeBacklog.empty());
 }
 
 // With the threshold at 250 m, a report 240 m away leaves the aircraft holding and one 260 m away
@@ -471,11 +528,28 @@
 // but moved to 501, one tick after its predecessor.
 TEST_F(ReportStream, BirthStreamTakesNewPositionsInDueOrder) {
     LiveAc& aircraft = lf_aircraft({lf_at(52.3, 4.76, 500, true)});
-    decodeExisting(aircraft, lf_at(52.31, 4.76, 400, true));
-    ASSERT_EQ(aircraft.reports.size(), 2U);
-    EXPECT_EQ(aircraft.reports[1].dueTick, 501);
-    decodeExisting(aircraft, lf_at(52.31, 4.76, 600, true)); // the same position in the air
-    EXPECT_EQ(aircraft.reports.size(), 2U);
+    struct Step {
+        const char* name;
+        double lat;
+        int32_t dueTick;
+        std::vector<int32_t> dueTicksAfter;
+    };
+    // The steps build on one another, so the aircraft is not set up again between them.
+    const std::vector<Step> steps = {
+        {"due before the newest", 52.31, 400, {500, 501}},
+        {"the same position in the air", 52.31, 600, {500, 501}},
+        // Measured against 501, the tick its predecessor was moved to, not against 400.
+        {"due before a report that was moved", 52.32, 450, {500, 501, 502}},
+        {"due in order", 52.33, 900, {500, 501, 502, 900}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        decodeExisting(aircraft, lf_at(step.lat, 4.76, step.dueTick, true));
+        EXPECT_EQ(lf_dueTicks(aircraft), step.dueTicksAfter);
+    }
+    ASSERT_EQ(aircraft.reports.size(), 4U);
+    EXPECT_EQ(aircraft.reports[1].pos, (LatLon{52.31, 4.76}));
+    EXPECT_EQ(aircraft.reports[3].pos, (LatLon{52.33, 4.76}));
 }
 
 // Three outcomes by distance from the stand: at 20 m the report is refused and the aircraft stays,
@@ -637,11 +711,8 @@
         // The standing flag is not set here: with distance 0 and speed 0, decodeExisting has to
         // recognise the stop itself.
         decodeExisting(aircraft, lf_at(p.lat, p.lon, 2500, false, c.newStanding ? 0.0 : 10.0));
-        std::vector<int32_t> dueTicks;
         // The due ticks differ within a row, so the list shows exactly which reports survived.
-        for (const auto& r : aircraft.reports)
-            dueTicks.push_back(r.dueTick);
-        EXPECT_EQ(dueTicks, c.dueTicksAfter);
+        EXPECT_EQ(lf_dueTicks(aircraft), c.dueTicksAfter);
     }
 }
 
